The battery limit tests exercise the duration ceiling only at its 744-hour and 8928-hour settings, and the 8928-hour check never reaches that ceiling. A wrong value for the 2232, 4464 or 8928-hour setting would go unnoticed. The tests should cover those settings and an index beyond them, for step, rate and program-step durations, and should confirm that the operations reading saved files respect the ceiling for all three.

The DurationCeiling test sets m_nMaxDurationIndex to 0 and checks all three limit functions. It then sets the index to 3 and checks only that MaxStepDuration gives 4808. That last value is the battery's own limit at rate 10, well below 8928 hours, so the check would pass with any ceiling of 4808 or more. Indexes 1 and 2 are not tried in this test. The header for the limits documents the ceiling as 744, 2232, 4464 and 8928 hours, and 9 999 990 for other indexes, so the middle settings and the fallback deserve checks of their own.

I replace the single assignments with a table of indexes 0 to 4, with one expected value per limit. A table suits this better than more assignment blocks, because each row shows at a glance which limits are cut and which are still set by the battery. The existing expectations stay as part of rows 0 and 3. The failure message carries the index, so a wrong row identifies itself.

The difficult case is index 3, since neither 4808 hours nor 47080 tenths at rate 10 reaches its ceiling. A lower consumption is needed, and MaxDurationForStep accepts rate 0 with an hourly consumption of 18, whereas the rate-based functions return 0 there. I therefore give the current animal the codes 3, 255 and 0: steps 0 and 1 run three times and step 2 runs once. After the constant protocol, the numerator is 3436900. Divided by 18 for the single step, it gives 190938 tenths, which exceeds 89280. Index 3 must then return 89280, while index 4 must return the full 190938. With the present lines, changing the 8928-hour entry to 9000 would still give 4808 and pass; in the new table the single step would give 90000 and fail.

Index 1 shows that the ceiling applies to each limit separately. MaxStepDuration gives 2232 and MaxDurationForRate gives 22320, but the step that runs three times stays at 15693, because its battery limit is already lower. Index 0 gives that same step 7440, so the ceiling is compared with the duration of one run and is not divided by the number of runs. Index 2 cuts 4808 to 4464 and 47080 to 44640, which separates it from both neighbouring settings.

The file-based test has a similar gap: after saving index 0 it asks only MaxStepDuration. CInfusionCalc loads the data files on each call, so I also check MaxDurationForRate and MaxDurationForStep at 7440 there. I then save index 2 and expect 4464, 44640 and 15693. This second save pins down that the same calc object follows a raised ceiling as well as a lowered one. The full table need not be repeated through the files, since the in-memory test already covers the arithmetic.

@@ -64,13 +64,29 @@
 TEST_F(BatteryLimitsTest, DurationCeiling)
 {
     ConstantProtocol();
-    ThreeRunProgram();
-    Fundamentals().m_nMaxDurationIndex = 0; // 744 hours
-    EXPECT_EQ(infusion::MaxStepDuration(*data, 10), 744);
-    EXPECT_EQ(infusion::MaxDurationForRate(*data, 10), 7440);
-    EXPECT_EQ(infusion::MaxDurationForStep(*data, 10, 0), 7440);
-    Fundamentals().m_nMaxDurationIndex = 3; // 8928 hours
-    EXPECT_EQ(infusion::MaxStepDuration(*data, 10), 4808);
+    // Steps 0 and 1 run 3 times, step 2 runs once.
+    calctest::SetSteps(Current(), {3, 255, 0});
+    struct Case {
+        int index;
+        int stepHours;    // MaxStepDuration at rate 10
+        int rateTenths;   // MaxDurationForRate at rate 10
+        int threeRuns;    // MaxDurationForStep at rate 10, step 0
+        int singleAtZero; // MaxDurationForStep at rate 0, step 2: 3436900 / 18 uncut
+    };
+    const Case cases[] = {
+        {0, 744, 7440, 7440, 7440},       // 744 hours
+        {1, 2232, 22320, 15693, 22320},   // 2232 hours
+        {2, 4464, 44640, 15693, 44640},   // 4464 hours
+        {3, 4808, 47080, 15693, 89280},   // 8928 hours: cuts only the single step
+        {4, 4808, 47080, 15693, 190938},  // beyond the table: the battery alone decides
+    };
+    for (const Case& c : cases) {
+        Fundamentals().m_nMaxDurationIndex = c.index;
+        EXPECT_EQ(infusion::MaxStepDuration(*data, 10), c.stepHours) << c.index;
+        EXPECT_EQ(infusion::MaxDurationForRate(*data, 10), c.rateTenths) << c.index;
+        EXPECT_EQ(infusion::MaxDurationForStep(*data, 10, 0), c.threeRuns) << c.index;
+        EXPECT_EQ(infusion::MaxDurationForStep(*data, 0, 2), c.singleAtZero) << c.index;
+    }
 }
 
 TEST_F(BatteryLimitsTest, ProtocolConsumptionCountsRepeatsOfTheCurrentAnimal)
@@ -254,6 +270,14 @@
     Fundamentals().m_nMaxDurationIndex = 0;
     SaveToFiles();
     EXPECT_EQ(calc.MaxStepDuration(10), 744);
+    EXPECT_EQ(calc.MaxDurationForRate(10), 7440);
+    EXPECT_EQ(calc.MaxDurationForStep(10, 0), 7440);
+
+    Fundamentals().m_nMaxDurationIndex = 2;
+    SaveToFiles();
+    EXPECT_EQ(calc.MaxStepDuration(10), 4464);
+    EXPECT_EQ(calc.MaxDurationForRate(10), 44640);
+    EXPECT_EQ(calc.MaxDurationForStep(10, 0), 15693); // the battery allows less than the ceiling
 }
 
 } // namespace
